The tests for actions that race with a scan cover only one outcome of that scan. The trash question is interrupted only by a scan of the folder already loaded, so nothing shows that another folder handed over meanwhile is really the one left loaded. Failure lists are checked only after a rescan that finds no clip. Please also cover another folder arriving during the question, with its scan running or ended, a rescan that still finds a clip after a partly failed organize, and a fresh load dropping the old failure list.

The trash case describes a folder handed over while the question is open, but in both rounds it hands over `card`, the folder that is already loaded. Its last check is that `result()->items` holds two records. `card` held two clips before the question and still holds two afterwards, so that check gives the same answer whether the second load was applied or the first result simply stayed in place.

A second folder with a different number of clips removes that ambiguity. I create `other` with one clip and hand it over in two further rounds. Suppose the handed-over load were silently lost. With `card` as the handed-over folder, the present check sees 2 and passes. With `other`, the new checks expect the root to be `other` and the count to be 1, so a leftover result with root `card` and 2 records fails both. When the load is applied as it should be, the values are `other` and 1.

The round now varies in two ways: which folder arrives, and whether its scan has ended when the question returns. Two nested loops would push the whole body one level deeper for no gain, so I use a small local struct with the folder and the flag, and a list of the four combinations. The two existing combinations stay in that list. A second trace names the folder, because "scan running" alone would no longer tell which round failed.

One thing has to move with this. Today `card` is loaded once before the loop, which is enough because every round ends with `card` loaded again. After a round that hands over `other`, the next call to `trash` would receive the clips of `other`, and the check that the two files in `clips` still exist would say nothing about the items the question was asked for. Loading `card` at the start of each round keeps the items tied to the files being checked. The comment above the test also has to say that the folder may be the same one or another.

The failure list has a similar gap. The present expectation pins "Finished with 1 issue:", the failed file's line and then "No compatible clips", which is the outcome when the rescan finds nothing. The model's interface promises that a failure list stays through the rescan's end whatever the scan finds, so the ordinary case, where one clip fails and another moves, deserves its own test. I write two clips, remove the first after the load and organize both. One move should be recorded, one clip should be found by the rescan, and the message should still end with the line for `DJI_20240131123456_0001_D.MP4`.

For that message I check the ending rather than the full text. The ending proves both things that matter here: the failure line survived the rescan, and no "No compatible clips" line was put after it. The exact heading is already pinned by the existing test for a batch in which every clip fails. I add the actual message to the failure output, since a bare false from `endsWith` would not help anyone.

The opposite limit also needs a check, because a list that is kept too long would be as misleading as one that is hidden. The model keeps the list only until the next load. At the end of the existing test the only clip is gone, so loading `card` again finds nothing and the message should be exactly "No compatible clips". If the list leaked into the new load, the message would still begin with "Finished with 1 issue:" and the comparison would fail. Using the same folder makes it clear that the fresh load clears the list, not a change of sources.

I leave out the case where the user declines the question while a scan starts. Nothing in these tests says which message should then appear, and guessing one would pin a behaviour that nobody has stated. Everything I do expect follows from checks that already hold or from what the model's interface documents, so the program itself should need no change.

@@ -38,11 +38,32 @@
     waitFor(finished, 3);
     waitFor(ended, 4);
     EXPECT_EQ(model->message(), "Finished with 1 issue:\n" + line + "\nNo compatible clips");
+
+    loadAndWait({card}); // a load of its own, unlike the rescan, drops the list
+    EXPECT_EQ(model->message(), "No compatible clips");
+}
+
+// A rescan that still finds clips leaves the failure list as it is.
+TEST_F(ActionRaces, FailuresStayVisibleBesideTheClipsThatMoved)
+{
+    const QString card = dir("card");
+    const QStringList clips = writeClips(card, 2);
+    const QString line = "DJI_20240131123456_0001_D.MP4: " + errorText(ENOENT);
+    loadAndWait({card});
+    ASSERT_TRUE(QFile::remove(clips[0]));
+    QSignalSpy finished(model.get(), &Model::actionFinished);
+    QSignalSpy ended(model.get(), &Model::scanEnded);
+    model->run(model->result()->items);
+    waitFor(finished);
+    waitFor(ended);
+    EXPECT_EQ(model->moves().size(), 1);
+    EXPECT_EQ(model->result()->items.size(), 1);
+    EXPECT_TRUE(model->message().endsWith(line)) << model->message().toStdString();
 }
 
 // The trash question runs the event loop, and a folder handed over meanwhile (by a
 // second launch) starts a scan. Trashing then refuses and says so, whether that scan
-// still runs or has already ended.
+// still runs or has already ended, and whether it reads the same folder or another one.
 TEST_F(ActionRaces, TrashRefusesWhenAScanStartedDuringTheQuestion)
 {
     struct LoadingUser : ScriptedUser {
@@ -52,17 +73,23 @@
     model->setPrompts(&loading);
     const QString card = dir("card");
     const QStringList clips = writeClips(card, 2);
-    loadAndWait({card});
-    for (const bool scanEnds : {false, true}) {
-        SCOPED_TRACE(scanEnds ? "scan ended" : "scan running");
-        loading.meanwhile = [&] { scanEnds ? loadAndWait({card}) : model->load({card}); };
+    const QString other = dir("other");
+    writeClips(other, 1);
+    struct Race { QString folder; bool scanEnds; };
+    const QList<Race> races{{card, false}, {card, true}, {other, false}, {other, true}};
+    for (const Race &race : races) {
+        SCOPED_TRACE(race.scanEnds ? "scan ended" : "scan running");
+        SCOPED_TRACE(race.folder.toStdString());
+        loadAndWait({card}); // the question is always about the card's clips
+        loading.meanwhile = [&] { race.scanEnds ? loadAndWait({race.folder}) : model->load({race.folder}); };
         model->trash(model->result()->items);
         EXPECT_FALSE(model->busy());
         EXPECT_EQ(model->message(), "Nothing was moved to the Trash: the clips were reloaded meanwhile.");
         waitIdle();
         EXPECT_TRUE(QFileInfo::exists(clips[0]) && QFileInfo::exists(clips[1]));
         EXPECT_TRUE(model->moves().isEmpty());
-        EXPECT_EQ(model->result()->items.size(), 2);
+        EXPECT_EQ(model->result()->root, race.folder);
+        EXPECT_EQ(model->result()->items.size(), race.folder == card ? 2 : 1);
     }
 }
 
